Some device tests replace values that belong to the whole process: the URL opener, the clock, and the screen's size and density. They undo this by hand or not at all. The screen test leaves its last size behind and sets the density to 0, whatever it was before. The opener and clock tests depend on reaching their reset line, although both functions refer to local variables. These three tests should leave the screen as they found it and the system's opener and clock in place, even when a test returns early. Tests should cover that clean-up too.

The tests for opening addresses, for the screen and for local time all change state that outlives them. `Device::SetOpener`, `Device::SetClock`, `Engine::Screen::SetSize` and `Engine::Screen::SetDpi` are static functions, so whatever one test passes in is still there for the next test in the same process. Each of the three tests deals with this in its own way, and the three ways are not equally complete.

The screen test is the clearest case. It sets 1080 by 1920, then 540 by 960, then a density of 96, and finishes with `Engine::Screen::SetDpi(0)`. The comment there explains why the density must not stay at 96, but no line puts the size back. The 0 is also a fixed value and not the one the test found.

Suppose the process enters this test with a screen of 800 by 600 and a density of 120. Today the first density check reads 120 and not 480, because a window's density wins over the phone profile, so the test fails for a reason outside itself. Afterwards the screen is 540 by 960 with density 0. With the new lines the first density check reads 480, and after the test the screen is 800 by 600 with density 120 again.

The opener test has a different weakness. Its lambda captures `opened` by reference, and the comment rightly says that it has to be removed before the test returns. The removal is one statement near the end, just before the `ASSERT_EQ` on the number of opened addresses. It works as long as control reaches it. If someone later adds a fatal assertion above it, or if something throws, the process keeps an opener that refers to a destroyed vector.

The clock test has the same shape on a smaller scale. The lambda reads `micros` by reference, and `Device::SetClock(nullptr)` follows right after the one reading. The window is short, but an exception from `Device::Now()` would still leave a clock that points into a dead stack frame. Later readings of the time would then have undefined behaviour, far away from the cause.

All three cases need the same thing, namely clean-up tied to the scope and not to a particular line. A small class in the test file's anonymous namespace, `ScopedDeviceState`, does this. Its members read the width, height and density when it is constructed, and its destructor writes them back. The destructor also clears the opener and the clock. A failed `ASSERT` is a plain `return` from the test body, so destructors run in that case as well.

A gtest fixture with `TearDown` would also run after a failed assertion, and I considered it. It runs too late for the references, though: the locals of the test body are already gone when `TearDown` starts, so the opener would dangle for a moment. It would also force the three suites onto `TEST_F` with a shared fixture. A local object can be placed exactly where the order of destruction is right, and it can be nested, which makes it easy to test.

The opener and the clock cannot be saved like the screen values. `Device.hpp` declares setters for them but no getters, and it documents that an empty function restores the platform's opener or the system's clock. The destructor therefore passes `nullptr` to both. If an outer scope has installed its own opener, the end of an inner scope removes it too. None of the tests I touch needs that combination, and the class comment states that these two return to the system's, so the behaviour is no surprise.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after any variable that the opener or clock captures by reference. In the opener test it follows `opened`, and in the clock test it follows `micros`. Declared before them, it would clear the function only after the captured variable is gone. I put this rule in the class comment and repeat it briefly at both uses, because it is the one way to use the class wrongly.

With the guard in place, the hand-written `Device::SetOpener(nullptr)` has no job left and goes away, as does the final `SetDpi(0)` with its comment. `Device::SetClock(nullptr)` in the clock test stays, because it is more than clean-up: the test takes a second reading called `real`, which must come from the system clock. If that line went, `real` would return the fixed time again and would no longer say anything about the real clock.

The screen test also gains a `SetDpi(0)` at its start. `Screen.hpp` says that 0 means no display reported a density, and that is the condition under which the phone profile's 480 applies. Until now the test assumed this starting state silently. Since the guard gives back whatever was there, the test can now establish its precondition without taking anything from others. The values it checks, 480, 240 and 96, stay the same.

The clean-up deserves tests of its own, since a broken guard would otherwise go unnoticed. The first starts from 720 by 1280 at 320, which differs both from `Screen`'s defaults and from the values set inside the scope. A destructor that wrote fixed defaults would therefore fail. It runs the scope twice, once to its last line and once with an early `return`, and expects the same 720, 1280 and 320 after each.

Checking the opener is awkward, because calling `OpenURL` with a valid address after the reset could really start a browser. Instead, the test's opener and clock each capture a copy of a `shared_ptr`. Once the scope has ended, a `use_count()` of 1 shows that neither function is stored any more. For the clock there is also a direct check: inside the scope it reads 0, and afterwards `Now()` must be greater than 0. This needs the `<memory>` header.

A second test covers a starting density of 0, which is the usual state of a headless run. At a width of 540 the profile gives 240, an inner scope sets 96, and after that scope the density must be 240 again. This shows that 0 is put back as a value of its own and does not leave 96 in place. The reachability override and the application identifier are process-wide too, but their tests probably undo them as part of what they check, so I keep the guard to the opener, the clock and the screen.

@@ -11,6 +11,7 @@
 #include "tests/support/TestWorld.hpp"
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,77 @@
 
 using Engine::Device;
 using Engine::NetworkReachability;
+
+// Puts back the screen, the opener and the clock at the end of the scope it stands in, also when a
+// failed ASSERT or an exception leaves that scope before its last line.
+//
+// The screen's size and density return to what they were when the object was made. The opener and
+// the clock can't be read back, so they return to the system's. Where one of them refers to a
+// local variable, declare this object after that variable: locals are destroyed in reverse order,
+// so the function is then removed before what it refers to.
+class ScopedDeviceState {
+public:
+    ScopedDeviceState() = default;
+    ~ScopedDeviceState() {
+        Device::SetOpener(nullptr);
+        Device::SetClock(nullptr);
+        Engine::Screen::SetSize(width, height);
+        Engine::Screen::SetDpi(dpi);
+    }
+    ScopedDeviceState(const ScopedDeviceState&) = delete;
+    ScopedDeviceState& operator=(const ScopedDeviceState&) = delete;
+
+private:
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    const float dpi = Engine::Screen::Dpi();
+};
+
+TEST(DeviceState, IsPutBackHoweverTheScopeIsLeft) {
+    ScopedDeviceState outer;
+    // Neither the defaults nor the values set below, so that a reset to fixed values would fail.
+    Engine::Screen::SetSize(720, 1280);
+    Engine::Screen::SetDpi(320);
+    // The opener and the clock each keep a copy, so the count tells whether one is still stored.
+    const auto held = std::make_shared<int64_t>(0);
+    const auto change = [&held](bool leaveEarly) {
+        ScopedDeviceState inner;
+        Engine::Screen::SetSize(1080, 1920);
+        Engine::Screen::SetDpi(96);
+        Device::SetOpener([held](const std::string&) { return *held == 0; });
+        Device::SetClock([held] { return *held; });
+        // A failed ASSERT returns from the test body in the same way.
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(Device::ScreenWidth(), 1080);
+        EXPECT_EQ(Device::ScreenHeight(), 1920);
+        EXPECT_FLOAT_EQ(Device::Dpi(), 96.0f);
+        EXPECT_EQ(Device::Now().unixMicros, 0);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "ran to its end");
+        change(leaveEarly);
+        EXPECT_EQ(Device::ScreenWidth(), 720);
+        EXPECT_EQ(Device::ScreenHeight(), 1280);
+        EXPECT_FLOAT_EQ(Device::Dpi(), 320.0f);
+        EXPECT_EQ(held.use_count(), 1);
+        // The replaced clock stood at 0; the system's doesn't.
+        EXPECT_GT(Device::Now().unixMicros, 0);
+    }
+}
+
+TEST(DeviceState, AnUnknownDensityIsPutBackAsUnknown) {
+    ScopedDeviceState outer;
+    Engine::Screen::SetSize(540, 960);
+    // 0 means that no display reported a density, so the phone profile's applies.
+    Engine::Screen::SetDpi(0);
+    {
+        ScopedDeviceState inner;
+        Engine::Screen::SetDpi(96);
+        EXPECT_FLOAT_EQ(Device::Dpi(), 96.0f);
+    }
+    EXPECT_FLOAT_EQ(Device::Dpi(), 240.0f);
+}
 
 const char* Ipv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -91,8 +163,9 @@
 
 TEST(DeviceOpenUrl, PassesOnlyWebAddressesToTheOpener) {
     std::vector<std::string> opened;
-    // The opener stands in for the system's and keeps what it receives. It holds a reference to
-    // opened, so it has to be removed before this test returns.
+    // Declared after opened, so the opener is removed before the vector it refers to is destroyed.
+    ScopedDeviceState state;
+    // The opener stands in for the system's and keeps what it receives.
     Device::SetOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -108,13 +181,16 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Device::OpenURL(bad));
     }
-    Device::SetOpener(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.org/store/apps/details?id=com.example.app");
     EXPECT_TRUE(log.ContainsSubstring(Engine::LogLevel::Warning, "is not a web address"));
 }
 
 TEST(DeviceScreen, HeadlessRunsStandForThePhoneProfile) {
+    // The size and the density outlive the test, so both are put back at its end.
+    ScopedDeviceState state;
+    // No window has reported a density, as in a headless run.
+    Engine::Screen::SetDpi(0);
     Engine::Screen::SetSize(1080, 1920);
     EXPECT_EQ(Device::ScreenWidth(), 1080);
     EXPECT_EQ(Device::ScreenHeight(), 1920);
@@ -126,13 +202,13 @@
     // A window's display density wins.
     Engine::Screen::SetDpi(96);
     EXPECT_FLOAT_EQ(Device::Dpi(), 96.0f);
-    // The density outlives the test, so it must not stay at 96.
-    Engine::Screen::SetDpi(0);
 }
 
 TEST(DeviceClock, LocalTimeFollowsTheClockAndTheZone) {
     const int64_t micros = 1'767'225'600'123'456; // 2026-01-01 00:00:00.123456 UTC
-    // The clock reads micros by reference and is taken out again right after use.
+    // Declared after micros, which the clock reads by reference.
+    ScopedDeviceState state;
+    // The clock is taken out again right after use, because the last check needs the real time.
     Device::SetClock([&] { return micros; });
     const Engine::LocalDateTime now = Device::Now();
     Device::SetClock(nullptr);
